The ffmpeg comparison reads every fixture with one read size only, and no check there covers a stream index that changes while a file is open. The decoder's output must not depend on how many bytes a caller requests per read, and a newly chosen stream must wait for the next open. Please extend the bit-for-bit comparison so that each fixture is also read in pieces smaller than one sample, in 4096-byte pieces and in very large pieces. For the two-stream file, also check that changing the index mid-read leaves the current stream intact and that reopening delivers the other stream.

The existing test compares the decoder with ffmpeg through `readAll(decoder)`, and it passes no piece size. `readAll` then uses its default of 10007 bytes, so every row of the table is consumed in exactly one rhythm. That number is a good choice, because it is odd and therefore makes frames and samples straddle the pieces. It is still only one point, though, and a mistake in how `read` carries leftover bytes from one call to the next can easily depend on the size requested.

The contract of `read` is that it fills the destination unless the stream ends or fails first. It follows that joining the pieces must give the same byte sequence for any piece size. The ffmpeg output is already the yardstick for that sequence, so comparing each size with it is stronger than comparing two runs of our own decoder, which could share the same error.

I choose three sizes that stress different situations. With 7 bytes, no single read can hold a whole 8-byte sample, so every sample is put together from at least two calls. With 4096 bytes, a stereo stream always gets whole frames, namely 256 of them at 16 bytes each, which is the aligned case that the odd default rarely meets. With 1048576 bytes, one call has to run through a long stretch of decoded sound, and a short fixture may end inside the very first call.

Two stereo examples make the difference concrete. Today the first read takes 10007 bytes, which is 625 whole frames plus 7 bytes of the next, so the second read begins at the last byte of a sample. With 7-byte reads, the first call returns bytes 0 to 6 of the first sample, and the second call returns byte 7 together with the first 6 bytes of the next sample. In both cases the joined bytes must equal the reference, so `firstDifference` must return -1. At present only the first of these two patterns is checked.

The sizes could become a second parameter of the suite, but that would change the names of the existing test instances and start ffmpeg once per size and file. A loop inside one additional parameterized test needs the reference only once per file. A trace message with the read size keeps a failure easy to place. Each pass opens its own decoder, so a failure at one size cannot come from state that the previous pass left behind.

The second gap concerns the stream index. The table compares both streams of the two-stream file, but as two separate rows with an explicit index each. `AudioFileDecoder` promises that `setStreamIndex` takes effect at the next open, and that opening closes whatever was open before. Neither row shows what happens when the index changes while the file is being read, which is what a caller does when it prepares a switch to another audio track.

For this I want a plain test with one decoder. It opens the file with index 0, reads 10007 bytes, sets index 1 and then reads to the end. The bytes from both sides of the call, joined together, must equal ffmpeg's stream 0. If the new index leaked into the running decode, the content would go wrong somewhere after byte 10007, provided the two streams really differ. It is worth checking in the fixture recipe that they do, because identical streams would make the test blind to a mix-up. The same object then opens the file again without another call to `setStreamIndex`, and the result must equal stream 1 from its first byte.

An empty reference needs care in both tests. If ffmpeg produced nothing and the decoder produced nothing either, the two empty results would count as equal. I therefore stop the test when a reference is empty, before comparing with it. I also check `lastError()` and `decodeErrorCount()` once a stream is read out, because a return value of 0 from `read` can mean either the end or an error.

I leave `rewind` and `seek` out of this extension. Bit-exact output after repositioning probably depends on how each lossy codec restarts, so demanding it for the whole table would assert more than the interface states. The existing comparison keeps its default piece size and all of its checks. Only the comments need to say that the read size and the decoder's earlier use are now varied too, and the standard headers for the types that the tests name directly should be included.

@@ -2,9 +2,14 @@
  * Decodes each sound fixture completely and compares the bytes with what the ffmpeg command line
  * produces for the same stream. Both sides deliver 64-bit floating point samples, so the
  * comparison needs no tolerance. A table supplies the files, and a new format is covered by adding
- * a row with its fixture.
+ * a row with its fixture. The bytes may depend neither on the size of the reads nor on what the
+ * same decoder had open before, so the tests vary both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sound/decoder/AudioFileDecoder.h"
 #include "tests/sound/decoder/DecoderSupport.h"
@@ -27,6 +32,10 @@
     *out << c.name;
 }
 
+// Bytes per read: less than one sample, whole frames of a stereo stream, and 1 MiB, which can
+// take in a short fixture at once.
+const std::uint64_t readSizes[] = {7, 4096, 1048576};
+
 class DecodeReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(DecodeReference, EqualsFfmpegBitForBit)
@@ -43,6 +52,7 @@
     // Each sample takes 8 bytes, so a stereo frame takes 16. This matches the pcm_f64le layout of
     // the reference.
     EXPECT_EQ(decoder.format().blockAlign, decoder.format().channels * 8);
+    // Read in readAll's default pieces; the sizes in readSizes have a test of their own.
     const auto ours = readAll(decoder);
     EXPECT_TRUE(decoder.lastError().empty()) << decoder.lastError();
     EXPECT_EQ(decoder.decodeErrorCount(), 0u);
@@ -54,6 +64,26 @@
     // where the bytes first differ.
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_EQ(firstDifference(ours, reference), -1);
+}
+
+TEST_P(DecodeReference, EqualsFfmpegForEachReadSize)
+{
+    const ReferenceCase c = GetParam();
+    const auto path = fixture(std::string("sound/") + c.file);
+    const auto reference = ffmpegPcm(path, c.audioIndex);
+    ASSERT_FALSE(reference.empty());
+    for (const std::uint64_t size : readSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        AudioFileDecoder decoder;
+        decoder.setStreamIndex(c.streamIndex);
+        std::string error;
+        ASSERT_TRUE(decoder.open(path, error)) << error;
+        const auto ours = readAll(decoder, size);
+        EXPECT_TRUE(decoder.lastError().empty()) << decoder.lastError();
+        EXPECT_EQ(decoder.decodeErrorCount(), 0u);
+        EXPECT_EQ(ours.size(), reference.size());
+        EXPECT_EQ(firstDifference(ours, reference), -1);
+    }
 }
 
 // The two-stream file appears twice with explicit indexes, so both of its streams are compared.
@@ -74,5 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodeReference, ::testing::ValuesIn(referenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An index set in the middle of a stream leaves that stream alone until the next open.
+TEST(DecodeReferenceStreams, NewIndexWaitsForTheNextOpen)
+{
+    const auto path = fixture("sound/two-streams.mkv");
+    const auto firstReference = ffmpegPcm(path, 0);
+    const auto secondReference = ffmpegPcm(path, 1);
+    ASSERT_FALSE(firstReference.empty());
+    ASSERT_FALSE(secondReference.empty());
+    AudioFileDecoder decoder;
+    decoder.setStreamIndex(0);
+    std::string error;
+    ASSERT_TRUE(decoder.open(path, error)) << error;
+    std::vector<std::uint8_t> ours(10007);
+    ASSERT_EQ(decoder.read(ours.data(), ours.size()), ours.size());
+    decoder.setStreamIndex(1);
+    const auto rest = readAll(decoder);
+    EXPECT_TRUE(decoder.lastError().empty()) << decoder.lastError();
+    EXPECT_EQ(decoder.decodeErrorCount(), 0u);
+    ours.insert(ours.end(), rest.begin(), rest.end());
+    EXPECT_EQ(firstDifference(ours, firstReference), -1);
+
+    ASSERT_TRUE(decoder.open(path, error)) << error;
+    EXPECT_EQ(firstDifference(readAll(decoder), secondReference), -1);
+    EXPECT_TRUE(decoder.lastError().empty()) << decoder.lastError();
+    EXPECT_EQ(decoder.decodeErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Corvelane
